The bombardment mounts test checks the three aim points at a bomb spacing of 12 only, so it would still pass if the game ignored the configured spacing. Cover a second, shorter spacing as well, with the same expectations for the mounts' places on the model.

The test sets ChainBombSpacing to 12.0f and later rebuilds the expected line with the literal 12.0f again, scaling vx and vz by 12.0f / length. The two numbers agree only because both are written by hand. If the aiming code used a fixed step of 12 instead of reading the game variable, the test would not notice. What remains after the line is subtracted is meant to be the mount's place on the model, and that place should not depend on the spacing. One value cannot show this.

I want the same checks to run at two spacings, so the body becomes a fixture member, CheckAims, that takes the spacing, sets the variable from it and derives the expected steps from it. EachBombAimsFromItsMountOnTheModel keeps its name and calls it with 12.0f, and a second case calls it with 6.0f. A value-parameterised test would also work, but it would change the existing test's full name, which could matter to anyone who filters by it. Calling the support twice inside one test is less attractive, because the second call would share a world and logic with the first, and the logic records when each support was last used. Separate cases each load their own map.

With the target 90 and 50 away from the start point, length is about 102.96. At a spacing of 12 the step (vx, vz) is about (10.49, 5.83), exactly as under the present lines. At 6 it is about (5.24, 2.91). A program stuck at 12 passes today, but in the new case its outer two aim points would be 6 units off along the line, far more than the 0.3 by which the mounts sit ahead of the centre. The middle aim point has no step, so only the outer two can reveal the fault.

I choose 6 rather than a larger value because it keeps the outer aim points closer to the target, and so probably well inside the map. I avoid zero, since the aiming code may treat it specially and that would still have to be checked. The comment that speaks of steps of 12 has to change too, because the step is now whatever spacing the case passes.

@@ -24,10 +24,25 @@
 
 class BombardmentMountsTest : public AuthoredMapTest
 {
+protected:
+    // Calls the bombardment with its bombs this far apart along the flight
+    // and checks where each of the three aims.
+    void CheckAims(float spacing);
 };
 } // namespace
 
 TEST_F(BombardmentMountsTest, EachBombAimsFromItsMountOnTheModel)
+{
+    CheckAims(12.0f);
+}
+
+// The line's steps follow the game variable, the mounts' places do not.
+TEST_F(BombardmentMountsTest, AShorterSpacingLeavesTheMountsInPlace)
+{
+    CheckAims(6.0f);
+}
+
+void BombardmentMountsTest::CheckAims(float spacing)
 {
     const auto units = UseAuthoredUnits();
     struct Restore
@@ -38,7 +53,7 @@
     GGameVariables& variables = GetGameVariables();
     for (int32 race = 0; race < 6; ++race)
         variables.Bombardment[race] = variables.MultiBombardment[race] = kBomber;
-    variables.ChainBombSpacing = 12.0f;
+    variables.ChainBombSpacing = spacing;
 
     ASSERT_TRUE(LoadFromData(MapContent::kScenarioMaps[0])) << Log();
     GWorld& world = World();
@@ -59,12 +74,12 @@
     for (const GTarget* order : bomber.OrderQueue)
         aims.push_back(order);
     ASSERT_EQ(aims.size(), 3u);
-    // The line: steps of 12 along the way from the start point to the
-    // target, the middle gunner's at the target.
+    // The line: steps of the spacing along the way from the start point to
+    // the target, the middle gunner's at the target.
     float vx = target.x - start.x, vz = target.y - start.y;
     const float length = std::sqrt(vx * vx + vz * vz);
-    vx *= 12.0f / length;
-    vz *= 12.0f / length;
+    vx *= spacing / length;
+    vz *= spacing / length;
     // What is left is the mount's place, in the aircraft's own frame: the
     // authored mounts sit 2 apart across the fuselage, 0.3 ahead of its
     // centre.
